The save tests do not check the stored type of a saved preset for each of the seven sound types, so a mix-up in the other types would go unnoticed and file a user's sound under the wrong type. Saving with each type in turn should be covered, both for the type written to the preset file and for the type the rebuilt sound list gives the sound.

saveUserPreset takes the sound type as a bare index, and the index only means something through its position in soundTypes. The list test that saves "Night Drive" passes 5, which its comment gives as Pluck, so it exercises one position. The test that leaves "My Pad.teskpreset" behind probably covers one more. A table that goes wrong at any other position would still pass, and the user would find a new sound under a type they did not choose.

Two tests close this gap, because the type can be lost in two places. The first saves "Typed 0" to "Typed 6", parses each file and compares its presetType attribute with types[i]. The second saves the same seven names, rebuilds the list with buildSoundList and counts the sounds that are of kindUser and have that name and that type. If only the list were checked, a failure would not say whether the writer or the reader is wrong. The list side also deserves its own check because Sound::type defaults to "Lead": a reader that ignored the attribute would still look right for a Lead preset and wrong for the other types.

I take the expected names from soundTypes and do not write them out again. The contract of saveUserPreset is that typeIndex refers to that array, so comparing against it tests exactly that contract, and a second copy of the names would need its own upkeep. A loop over an empty array would pass without checking anything, so the file test first asserts that there are seven types. For the list I count with countSounds and leave SoundFilter out, since its shelf and pack rules are a separate matter.

Take index 5. Today "Night Drive" saved with 5 has to come back as Pluck, and the new tests ask the same of "Typed 5", in the file and in the list. Now suppose index 6 were stored with the name that belongs to index 5. The "Night Drive" save would not notice. In the new tests, "Typed 6" would fail the presetType comparison, and its count in the list would be 0 where 1 is expected. The second test prints the type name with a failed count, so the broken position is easy to find.

Each save needs its own name, because a second save under a taken name is refused; putting the index in the name takes care of that. Both tests also compare a total with types.size(): the first counts the files in the folder, the second counts the user sounds in the list. That catches stray files and sounds listed twice, and it relies on the fixture starting from an empty preset folder. I do not check presetTag, because I have not confirmed that the tag equals the type name for all seven types. An index outside the array is left alone too, as its intended result still has to be checked.

@@ -132,6 +132,22 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("My Pad.teskpreset"));
 }
 
+TEST_F (SaveFixture, EveryTypeIndexStoresItsOwnTypeInTheFile)
+{
+    const auto& types = tesk::ui::library::soundTypes();
+    // An empty list would let the loop pass without a single save.
+    ASSERT_EQ (types.size(), 7);
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto result = saveUserPreset (*processor, "Typed " + juce::String (i), i);
+        ASSERT_FALSE (result.failed) << result.message;
+        const auto xml = juce::parseXML (result.file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("presetType"), types[i]);
+    }
+    EXPECT_EQ (filesInFolder().size(), types.size());
+}
+
 TEST_F (SaveFixture, ExistingOrRacingFileIsNeverReplacedAndNoWorkFileStays)
 {
     // SetUp removed the folder, and the file of another writer needs it before the first save has
@@ -193,6 +209,25 @@
     EXPECT_TRUE (filesInFolder().isEmpty()) << filesInFolder().joinIntoString (",");
 }
 
+TEST_F (SaveFixture, EverySavedTypeIsTheTypeInTheRebuiltList)
+{
+    const auto& types = tesk::ui::library::soundTypes();
+    for (int i = 0; i < types.size(); ++i)
+        ASSERT_FALSE (saveUserPreset (*processor, "Typed " + juce::String (i), i).failed) << types[i];
+
+    tesk::ui::library::SoundList list;
+    tesk::ui::library::buildSoundList (list);
+    // A sound is a Lead until its preset says otherwise, so a type that is not read back shows
+    // in every case but that one.
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto name = "Typed " + juce::String (i);
+        EXPECT_EQ (tesk::ui::library::countSounds (list, [&] (const auto& s) { return s.kind == tesk::ui::library::kindUser && s.name == name && s.type == types[i]; }), 1)
+            << types[i];
+    }
+    EXPECT_EQ (tesk::ui::library::countSounds (list, [] (const auto& s) { return s.kind == tesk::ui::library::kindUser; }), types.size());
+}
+
 TEST_F (SaveFixture, SavedSoundIsTheCurrentSoundOfTheRebuiltListUnderYourSounds)
 {
     // Type 5 is Pluck, counting from zero.
